The session tests never exercise a result large enough to be answered in more than one part. Every scripted result is a handful of rows, so nothing checks that the connection reports more to come, or that asking for the rest delivers it. A fault there would lose, repeat or reorder records of large results without failing a test. Please cover long results: a full PULL, a counted PULL and DISCARD, requests pipelined behind the PULL, a named result inside a transaction, a failure partway through, and a RESET arriving between parts. A short batch should also be shown not to count as unfinished.

BoltConnection does not always answer a PULL in a single receive(). Once a PULL's records pass the session's part size, receive() returns the first part, pending() turns true, and the owner of the socket calls resume() until nothing is left. The tests meet none of this today. The fixture builds its connection with default options, and its send() helper calls receive() once and renders whatever comes back.

The cause is simple arithmetic. SessionOptions sets part_bytes to 1 << 20 by default, and the longest script in the fixture is UNWIND range(1, 5), which has five rows. A RECORD holding a small integer takes eight bytes on the wire: four for the message and four for the chunk header and terminator. Five of those come nowhere near one mebibyte, so pending() stays false and resume() has nothing to do.

Two things are needed to reach that path: a smaller part size and a longer result. The part size is an option, so I let BoltSessionTest take a SessionOptions argument that defaults to the plain options and hand it to the connection. Tests on the existing fixture still get a default-constructed set of options, and connect() and send() can be reused by a derived fixture without copying them.

I consider leaving the part size alone and scripting several megabytes of strings instead. That would work on the default connection, but it makes every expectation heavy and ties the test to a default that somebody may tune. With part_bytes at 1000, integers are enough and the expected lines stay readable as RECORD [1], RECORD [2] and so on.

Lowering the option is not sufficient by itself. The session asks its backend for records in batches, and it probably checks the part size only between batches, so a result of five rows might leave in one piece even with a tiny limit. I therefore script 20000 rows. That should be well above any sensible batch size, and it costs little because each row is one integer.

For a concrete comparison, take pull(2) on the five-row query. It gives two records and SUCCESS {has_more: true} in one receive(), and that stays so. Now take pull(-1) on the 20000-row query with a part size of 1000. Values above 127 need three bytes, so most records take ten bytes and the whole answer is roughly 200000 bytes. The first receive() can carry only part of it, and send() alone would see a truncated stream with no summary. Under the default part size the same answer would still fit in one part, which is why the option has to change as well.

The derived fixture gets a helper, send_all(), that does what a socket owner does: it calls receive(), then resume() while pending() is true, joins the bytes and renders them at the end. Joining first means the full-PULL expectation does not depend on where a part ends. The helper counts the parts, so a test can insist on more than one; without that check, a session that never splits would pass unnoticed. The loop is also bounded by the row count, so a resume() that makes no progress fails a test instead of hanging the run.

I deliberately do not assert an exact number of parts or their sizes. The option is documented as "about this many bytes", and the split depends on batching that the tests have no reason to fix. What a driver relies on is the joined stream: every record once, in order, followed by the right summary. Comparing the complete list of lines pins exactly that, including a record lost or sent twice at a boundary.

Counted requests deserve their own case, because the remaining count must survive from one part to the next. A pull(12000) has to stop after record 12000 with has_more true, and the following pull(-1) has to begin at 12001. If the count restarted with each part, the first answer would run too long. DISCARD shares this bookkeeping, so I check that discard(12000) gives one has_more summary, and that discard(-1) then finishes with the backend having handed out 12000 rows. I make no claim about how many parts a DISCARD takes, since it writes no records.

Order across requests is the next risk. A driver may pipeline a RUN behind the long PULL, and the connection must hold it until the last part is out. Sending pull(-1), run("CREATE ()") and pull(1000) together should give all the records, the read summary, the empty fields and then the write summary. In a transaction the qid must survive in the same way. While RETURN 1 AS x is the latest result, pull(-1, 0) has to keep reading the long result to its end, leave the session in kTxStreaming, and let a plain pull(-1) read the other result afterwards.

A failure can also arrive long after the first part has been sent. I set at_row and fail_after = 15000 on the long script inside a transaction and pipeline a COMMIT behind the PULL. The client should see records 1 to 15000, the arithmetic FAILURE and then IGNORED. The backend log should end with the result dropped and the transaction rolled back, the same sequence that FailureWhileStreamingRollsTheTransactionBack expects for a short result.

RESET between parts is the case where I keep the expectation narrow. With a part pending, the session is still in kStreaming. After the reset is sent and whatever remains is drained, the final answer must be SUCCESS {}, the state must be kReady, and an ordinary query must work again. How many records still go out before the RESET takes hold is a matter of timing that I would rather not freeze here, so the test says nothing about it.

One distinction is easy to blur: has_more tells the driver that it must send another PULL, while pending() tells the socket owner that the current PULL is unfinished. StreamsInBatches is the natural place to separate them, so after its first batch I check that pending() is false although has_more was true. The full PULL test covers the other end: once the stream is complete, a further resume() returns no bytes.

No production code needs to change for any of this, since the interface already exposes pending(), resume() and part_bytes. The comment at the top of the test file lists what the tests focus on, so it should mention long results as well. The new expectations rest on the documented contract and on summaries and log lines that the short-result tests already establish. The one assumption worth checking when the tests first run is that 12000 rows are enough to cross a batch boundary.

@@ -1,8 +1,9 @@
 // The focus of this file is the session as a driver meets it, over a
 // BoltConnection and a scripted backend: the handshake, authentication in
-// HELLO (4.4, 5.0) or LOGON (5.1+), streaming in batches, explicit
-// transactions with several results, failures and RESET, messages out of
-// order, and hostile bytes that close the connection.
+// HELLO (4.4, 5.0) or LOGON (5.1+), streaming in batches, long results
+// answered in parts, explicit transactions with several results, failures
+// and RESET, messages out of order, and hostile bytes that close the
+// connection.
 #include <gtest/gtest.h>
 
 #include "bolt/connection.h"
@@ -25,7 +26,7 @@
 // text, and a RUN whose text has no script fails with a syntax error.
 class BoltSessionTest : public ::testing::Test {
  protected:
-  BoltSessionTest() {
+  explicit BoltSessionTest(SessionOptions options = {}) : connection(backend, options) {
     backend.scripts["RETURN 1 AS x"] = rows_script({"x"}, {{1}});
     backend.scripts["UNWIND range(1, 5) AS x RETURN x"] = rows_script({"x"}, {{1}, {2}, {3}, {4}, {5}});
     // The third argument becomes the summary's type: w here, against r for the reads.
@@ -53,7 +54,47 @@
   }
 
   FakeBackend backend;
-  BoltConnection connection{backend};
+  BoltConnection connection;
+};
+
+// Far more rows than a session fetches at a time, so that a small part size splits the answer.
+constexpr int kLongRows = 20000;
+const char* const kLongQuery = "UNWIND range(1, 20000) AS x RETURN x";
+
+// A session whose parts are about 1000 bytes, with a result that needs many of them.
+class BoltPartsTest : public BoltSessionTest {
+ protected:
+  BoltPartsTest() : BoltSessionTest(small_parts()) {
+    std::vector<std::vector<CypherValue>> rows;
+    for (int x = 1; x <= kLongRows; ++x) rows.push_back({x});
+    backend.scripts[kLongQuery] = rows_script({"x"}, rows);
+  }
+
+  static SessionOptions small_parts() {
+    SessionOptions options;
+    options.part_bytes = 1000;
+    return options;
+  }
+
+  // Sends `bytes` and resumes until nothing is pending, as the owner of the socket does. The parts
+  // are counted and joined before they are read. The bound keeps a resume() without progress from
+  // hanging the test.
+  Lines send_all(const std::string& bytes) {
+    std::string answer = connection.receive(bytes);
+    for (parts = 1; connection.pending() && parts <= kLongRows; ++parts) answer += connection.resume();
+    EXPECT_FALSE(connection.pending());
+    return responses(answer);
+  }
+
+  // The lines of the records first to last of the long result, then `after`.
+  static Lines records(int first, int last, const Lines& after) {
+    Lines lines;
+    for (int x = first; x <= last; ++x) lines.push_back("RECORD [" + std::to_string(x) + "]");
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+  }
+
+  int parts = 0;  // of the last send_all()
 };
 
 // Each proposal is a major, a minor and a count of minors below it, and the answer is the highest
@@ -120,6 +161,8 @@
   EXPECT_EQ(Lines{"SUCCESS {fields: [\"x\"]}"}, send(run("UNWIND range(1, 5) AS x RETURN x")));
   EXPECT_EQ(SessionState::kStreaming, connection.state());
   EXPECT_EQ((Lines{"RECORD [1]", "RECORD [2]", "SUCCESS {has_more: true}"}), send(pull(2)));
+  // has_more asks the driver for another PULL; the PULL just answered is complete.
+  EXPECT_FALSE(connection.pending());
   EXPECT_EQ((Lines{"RECORD [3]", "RECORD [4]", "SUCCESS {has_more: true}"}), send(pull(2)));
   EXPECT_EQ((Lines{"RECORD [5]", "SUCCESS {type: \"r\", db: \"neo4j\", bookmark: \"bm-auto\"}"}), send(pull(2)));
   EXPECT_EQ(SessionState::kReady, connection.state());
@@ -165,6 +208,45 @@
   // DISCARD of -1 ends the result without drawing more, so the finish counts only the 2 rows the
   // first DISCARD took.
   EXPECT_EQ("finish UNWIND range(1, 5) AS x RETURN x after 2 rows", backend.log.back());
+  EXPECT_EQ(SessionState::kReady, connection.state());
+}
+
+TEST_F(BoltPartsTest, AnswersALongPullInParts) {
+  connect();
+  EXPECT_EQ(Lines{"SUCCESS {fields: [\"x\"]}"}, send(run(kLongQuery)));
+  EXPECT_EQ(records(1, kLongRows, {"SUCCESS {type: \"r\", db: \"neo4j\", bookmark: \"bm-auto\"}"}),
+            send_all(pull(-1)));
+  EXPECT_GT(parts, 1);
+  EXPECT_EQ(SessionState::kReady, connection.state());
+  EXPECT_EQ("finish UNWIND range(1, 20000) AS x RETURN x after 20000 rows", backend.log.back());
+  // With nothing pending, resume() has nothing to say.
+  EXPECT_EQ("", connection.resume());
+}
+
+// The count of a PULL or DISCARD holds for the whole request, not for each part of its answer.
+TEST_F(BoltPartsTest, CountsRowsAcrossParts) {
+  connect();
+  send(run(kLongQuery));
+  EXPECT_EQ(records(1, 12000, {"SUCCESS {has_more: true}"}), send_all(pull(12000)));
+  EXPECT_GT(parts, 1);
+  EXPECT_EQ(SessionState::kStreaming, connection.state());
+  EXPECT_EQ(records(12001, kLongRows, {"SUCCESS {type: \"r\", db: \"neo4j\", bookmark: \"bm-auto\"}"}),
+            send_all(pull(-1)));
+
+  send(run(kLongQuery));
+  EXPECT_EQ(Lines{"SUCCESS {has_more: true}"}, send_all(discard(12000)));
+  EXPECT_EQ(Lines{"SUCCESS {type: \"r\", db: \"neo4j\", bookmark: \"bm-auto\"}"}, send_all(discard(-1)));
+  EXPECT_EQ("finish UNWIND range(1, 20000) AS x RETURN x after 12000 rows", backend.log.back());
+}
+
+// Requests received behind a long PULL wait for its last part.
+TEST_F(BoltPartsTest, PipelinedRequestsWaitForTheLastPart) {
+  connect();
+  send(run(kLongQuery));
+  EXPECT_EQ(records(1, kLongRows,
+                    {"SUCCESS {type: \"r\", db: \"neo4j\", bookmark: \"bm-auto\"}", "SUCCESS {fields: []}",
+                     "SUCCESS {type: \"w\", db: \"neo4j\", bookmark: \"bm-auto\"}"}),
+            send_all(pull(-1) + run("CREATE ()") + pull(1000)));
   EXPECT_EQ(SessionState::kReady, connection.state());
 }
 
@@ -242,6 +324,33 @@
   EXPECT_EQ(Lines{"SUCCESS {}"}, send(begin()));
 }
 
+// Every part reads the result the PULL named, although a later one is open.
+TEST_F(BoltPartsTest, PartsKeepToTheNamedResult) {
+  connect();
+  send(begin() + run(kLongQuery) + run("RETURN 1 AS x"));
+  EXPECT_EQ(records(1, kLongRows, {"SUCCESS {type: \"r\", db: \"neo4j\"}"}), send_all(pull(-1, 0)));
+  EXPECT_GT(parts, 1);
+  EXPECT_EQ(SessionState::kTxStreaming, connection.state());
+  EXPECT_EQ((Lines{"RECORD [1]", "SUCCESS {type: \"r\", db: \"neo4j\"}"}), send_all(pull(-1)));
+  EXPECT_EQ(SessionState::kTxReady, connection.state());
+}
+
+TEST_F(BoltPartsTest, FailureInALaterPartRollsBack) {
+  connect();
+  Script& script = backend.scripts[kLongQuery];
+  script.at_row = BoltError("Neo.ClientError.Statement.ArithmeticError", "/ by zero");
+  script.fail_after = 15000;
+  send(begin() + run(kLongQuery));
+  // The rows before the failure all arrive, and the COMMIT waiting behind the PULL is ignored.
+  EXPECT_EQ(records(1, 15000, {"FAILURE Neo.ClientError.Statement.ArithmeticError: / by zero", "IGNORED"}),
+            send_all(pull(-1) + commit()));
+  EXPECT_GT(parts, 1);
+  EXPECT_EQ(SessionState::kFailed, connection.state());
+  EXPECT_EQ((Lines{"auth neo4j", "begin", "run UNWIND range(1, 20000) AS x RETURN x tx",
+                   "drop UNWIND range(1, 20000) AS x RETURN x", "rollback"}),
+            backend.log);
+}
+
 TEST_F(BoltSessionTest, FailedCommitRollsBack) {
   connect();
   // at_commit makes the backend's commit fail; the connection then rolls back and turns FAILED.
@@ -263,6 +372,21 @@
   EXPECT_EQ(Lines{"SUCCESS {}"}, send(reset()));
   // That RUN left a result open, and the RESET drops it.
   EXPECT_EQ("drop RETURN 1 AS x", backend.log.back());
+}
+
+TEST_F(BoltPartsTest, ResetBetweenPartsReturnsToReady) {
+  connect();
+  connection.receive(run(kLongQuery) + pull(-1));
+  ASSERT_TRUE(connection.pending());
+  EXPECT_EQ(SessionState::kStreaming, connection.state());
+  // What is still sent for the PULL is left open; the answer to RESET comes last.
+  const Lines got = send_all(reset());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ("SUCCESS {}", got.back());
+  EXPECT_EQ(SessionState::kReady, connection.state());
+  EXPECT_EQ(
+      (Lines{"SUCCESS {fields: [\"x\"]}", "RECORD [1]", "SUCCESS {type: \"r\", db: \"neo4j\", bookmark: \"bm-auto\"}"}),
+      send_all(run("RETURN 1 AS x") + pull(-1)));
 }
 
 TEST_F(BoltSessionTest, RefusesMessagesOutOfOrder) {
